When the cursor stands on a state column, a value text longer than 16 characters loses everything after the sixteenth, with no sign that it was cut. State texts that share a long beginning and differ only in their last word or number then look identical on the graph. A long value text should still fit in 16 characters, but it should keep its end as well as its beginning and show where something was left out. Blanks around an overlong text need not be kept. Texts of up to 16 characters must come back exactly as they do today.

GraphGetValueText finds the column of the channel, asks the graph for the text of the row that FindSample gives, and applies left(16) to the result. The limit of 16 is right, because the interface promises at most 16 characters and the painter shows no more than that. What bothers me is which 16 characters survive: always the first ones, with nothing to tell the reader that the text went on.

Numbers do not suffer from this. The graph formats a sample as "%.5g", which stays well below 16 characters. The texts that do get long are state texts, and those often begin with the same words and end with the part that matters, such as a phase, a circuit number or a fault code. Cutting at the end throws away exactly that part.

Take the state texts "Warming up, phase 1" and "Warming up, phase 2", each 19 characters long. Today both come back as "Warming up, phas", so moving the cursor from one state to the other changes nothing in the label. I want them to come back as "Warming…phase 1" and "Warming…phase 2", which are 15 characters long and can be told apart at a glance.

The simplest alternative is to keep left(15) and put an ellipsis behind it. That would show that something is missing, but the two phases would still read the same, so it solves the smaller half of the problem. Raising the limit is not open to me either, since the interface fixes it at 16. Leaving out the middle keeps the limit and saves the informative end.

I reserve up to 7 characters for the end, one for the ellipsis, and give the rest to the beginning. If the 7-character tail would start inside a word, I prefer to start it at the next word within the tail, because a word fragment after the ellipsis is hard to read. The characters freed this way go back to the beginning. For "Burner locked, fault 12" the raw tail would be "ault 12", so the tail becomes "12" and the beginning gets 13 characters. The result is "Burner locked…12", exactly 16 characters, where today it is "Burner locked, f".

When the last word is longer than the tail, there is no later word to move to, and I keep its last 7 characters even though they start in the middle of the word. That is still better than losing the end altogether. Two texts that differ only somewhere in the omitted middle will still look alike. Choosing the cut by comparing all the texts of a column would avoid that, but it would make the label of one state depend on the others, and the graph's public accessors offer no list of a column's state texts. I accept that limit.

Blanks need some care. A blank next to the ellipsis wastes space, so I drop blanks on both sides of it. A long text with blanks at its end would otherwise spend its tail on them, so I trim an overlong text first, and if it then fits into 16 characters it is returned trimmed and without an ellipsis. A text that already fits is returned before any trimming, so its blanks survive as they do now.

The other edge case is a character made of two QChar units. A log head saved in UTF-8 can probably carry such characters into a state text, and a cut between the two halves would draw a broken glyph. If the tail would begin on a low surrogate, it starts one unit later, and if the beginning would end on a high surrogate, it ends one unit earlier. The unit freed by the first move goes to the beginning, and the second move only makes the result shorter, so the limit of 16 holds. The beginning also cannot run into the tail: the text has at least 17 units at that point, while beginning and tail together take at most 15.

The ellipsis is one character, U+2026, which Windows-1250 also contains, so fonts made for the texts of this suite very likely have it. Three dots would cost two more of the 16 places. The shortening itself depends on nothing but the text, so I keep it in file-local functions next to GraphGetValueText, with the limits as named constants. The public declarations stay as they are, and the returned text still meets their promise of at most 16 characters.

A test should pin down a text of exactly 16 characters coming back unchanged, one of 17 characters coming back shortened with the ellipsis, and the two phase texts giving different results. It should also cover the fault text, where the tail moves to a word start, a single long word without blanks, and an overlong text that fits once it is trimmed. Any existing check that expects the bare first 16 characters of a longer state text would have to be reconsidered, because that result is what this change is meant to replace.

@@ -3,14 +3,27 @@
  * Loaded gates the calls, accepting only a loaded or old-format graph that has rows. ColumnOf maps
  * a channel through ColumnMap to a valid column. Walk picks the rows of a window, one per distinct
  * stamp, and both GraphGetTimes and GraphGetValues fill the caller's array through it, so their
- * entries line up by index.
+ * entries line up by index. ShortenValueText fits a long value text into the characters the
+ * painter shows, keeping its beginning and its end.
  */
 #include "tomvera/GraphHost.h"
 #include "tomvera/CSVGraph.h"
+#include <QString>
 #include <algorithm>
 #include <climits>
 
 namespace tomvera {
+
+namespace {
+
+// The painter shows at most this many characters of a value text.
+constexpr int kValueTextMax = 16;
+// A longer text keeps at most this many characters of its end.
+constexpr int kValueTextTail = 7;
+// Stands for the characters left out: the ellipsis, which Windows-1250 has as well.
+constexpr char16_t kValueTextGap = 0x2026;
+
+} // namespace
 
 const CSVGraph* TGraphDataHost::Loaded() const
 {
@@ -87,13 +100,55 @@
     return Walk(start, span, [&](int k, int row) { out[k] = v[row]; });
 }
 
+namespace {
+
+// Where the kept end of a text begins; the text is longer than kValueTextMax and ends in no blank.
+int TailStart(const QString& text)
+{
+    const int size = int(text.size());
+    int start = size - kValueTextTail;
+    if (!text.at(start - 1).isSpace()) {
+        // Not at the start of a word: begin with the next word, if the tail holds one.
+        int blank = start;
+        while (blank < size && !text.at(blank).isSpace())
+            ++blank;
+        if (blank < size)
+            start = blank;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    while (text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// A text of at most kValueTextMax characters as it is; a longer one without the blanks around
+// it and, if still too long, with its middle replaced by kValueTextGap.
+QString ShortenValueText(const QString& value)
+{
+    const QString text = value.size() <= kValueTextMax ? value : value.trimmed();
+    if (text.size() <= kValueTextMax)
+        return text;
+    const int start = TailStart(text);
+    // The beginning gets what the gap and the tail leave, never half a surrogate pair.
+    int head = kValueTextMax - 1 - (int(text.size()) - start);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    while (head > 0 && text.at(head - 1).isSpace())
+        --head;
+    return text.left(head) + QChar(kValueTextGap) + text.mid(start);
+}
+
+} // namespace
+
 QString TGraphDataHost::GraphGetValueText(int channel, int32_t time)
 {
     const int column = ColumnOf(channel);
     if (column < 0)
         return QString();
-    // The row is the one FindSample gives for the time, and the text is cut to 16 characters.
-    return Loaded()->GetValueText(column, Loaded()->FindSample(time)).left(16);
+    // The row is the one FindSample gives for the time, and the text is shortened to at most
+    // 16 characters.
+    return ShortenValueText(Loaded()->GetValueText(column, Loaded()->FindSample(time)));
 }
 
 } // namespace tomvera
